When the index database becomes smaller than the size recorded after the last compaction, for example because it was rebuilt, growth is still measured from the old, larger size. Compaction for growth then stays away until the file has passed that old size plus a threshold. When a pass finds no compaction due and a smaller, non-empty file, later growth should count from that smaller size, also after a restart.

RunPass compares the current file size with `baseline_`, and when CompactionDue says no, it returns `PassResult::kNotDue` without looking at how the two relate. EnsureBaseline returns at once when `baseline_` is nonzero, and otherwise takes the value stored under `kLastSizeAtEnd`. A recorded size that no longer fits the file is therefore kept from pass to pass. CompactionDue treats growth as the size minus the baseline, so a file below its baseline shows no growth at all.

Take a stored baseline of 1000 MiB, a rebuilt file of 10 MiB and the default thresholds of 500 MiB by day and 100 MiB at night. Today, growth makes a compaction due only above 1500 MiB by day, or 1100 MiB at night. With the baseline lowered to 10 MiB on the first pass that is not due, those limits become 510 MiB and 110 MiB. Reclaimable space can still make a compaction due earlier in both cases, but growth is meant to work as a condition of its own.

I lower the baseline in RunPass because the size has already been read there; doing it in EnsureBaseline would need another GetDBFileSize call on every pass. I also do it only on the branch that returns `kNotDue`. If a compaction is due, a successful one records its own sizes, while `kFailed` is documented as recording nothing, so an earlier write would break that promise. Lowering the baseline cannot alter the decision of the current pass either: a size below the baseline shows no growth, and neither does a size equal to it. The new value also goes to `kLastSizeAtEnd`, because otherwise the next start would read the old one back. If that write fails, the running scheduler still has the lower value, and a later start can correct the stored one again as long as the file is still smaller.

A reported size of 0 needs care, because 0 in `baseline_` means that no baseline has been learned. I leave the baseline alone in that case, and a later pass that is not due and sees a small nonzero size lowers it. A size equal to or above the baseline changes nothing, so ordinary growth keeps accumulating against the same figure. Two comments need correcting as well: the one in EnsureBaseline says that only RecordSuccess replaces a nonzero baseline, and the one above RecordSuccess says that growth is still measured from the previous baseline when the size after cannot be read.

A test should store a `kLastSizeAtEnd` above the real file size, set thresholds that make nothing due, and expect `kNotDue` with the stored value lowered to the file size. A second pass at the same size should leave that value as it is. It is also worth checking that a stored value below the file size survives a pass that is not due, and that a failed or stopped compaction leaves a larger stored value untouched.

@@ -99,7 +99,20 @@
   if (FAILED(store->GetCompactionSpaceFree(&space_free))) return PassResult::kSkipped;
   if (FAILED(store->GetDBFileSize(&size))) return PassResult::kSkipped;
   const int hour = clock_.ToLocal(clock_.Now()).tm_hour;
-  if (!CompactionDue({space_free, size, baseline_}, thresholds_, hour)) return PassResult::kNotDue;
+  if (!CompactionDue({space_free, size, baseline_}, thresholds_, hour)) {
+    // A file below the baseline was rebuilt or has shrunk since the baseline was taken. Growth is
+    // measured from the smaller size from now on; otherwise it would go unseen until the file had
+    // passed the old baseline again. E.g. baseline 1000 MiB, size 10 MiB, daytime threshold
+    // 500 MiB: growth counts above 510 MiB instead of above 1500 MiB.
+    // Only a pass that is not due does this: a successful compaction records its own sizes, and a
+    // failed or stopped one must record nothing. A size of 0 is left alone, since 0 in baseline_
+    // means that it is not learned yet.
+    if (size != 0 && size < baseline_) {
+      baseline_ = size;
+      KestineKey::Global().Write(kestine::kLastSizeAtEnd, size);
+    }
+    return PassResult::kNotDue;
+  }
   Notify(WM_COMPACTION_BEGIN);
   if (!PauseUnlessStopped()) {
     Notify(WM_COMPACTION_END);  // the panels must not stay waiting for an end
@@ -115,8 +128,10 @@
 }
 
 bool CompactionScheduler::EnsureBaseline(ITrovixDB* store) {
-  // A nonzero baseline lasts for the scheduler's life unless RecordSuccess replaces it. A stored 0
-  // leaves baseline_ at 0, so the key is read again on the next pass.
+  // A nonzero baseline lasts for the scheduler's life unless RecordSuccess replaces it or RunPass
+  // lowers it to the size of a smaller file. A stored value is taken here without comparing it with
+  // the current size; that is left to RunPass, which reads the size anyway. A stored 0 leaves
+  // baseline_ at 0, so the key is read again on the next pass.
   if (baseline_ != 0) return true;
   const KestineKey key = KestineKey::Global();
   if (const std::optional<DWORD> stored = key.Read(kestine::kLastSizeAtEnd)) {
@@ -149,7 +164,8 @@
 }
 
 // The size before is written even when the size after cannot be read. In that case baseline_ and
-// Last Size At End keep their old values, and growth is still measured from the previous baseline.
+// Last Size At End keep their old values, and growth is still measured from the previous baseline,
+// until a later compaction records its sizes or RunPass finds the file smaller than that baseline.
 void CompactionScheduler::RecordSuccess(UINT size_before, ITrovixDB* store) {
   const KestineKey key = KestineKey::Global();
   key.Write(kestine::kLastSizeAtStart, size_before);
